The block model file benchmarks only ever measure designs whose blocks hold attributes, a generic and a parameter. Ports and NoC objects are never written or read, so a slowdown in either would go unnoticed, although the synthetic design generator can produce both.

Run the four write and read benchmarks on a design with ports and on a design with NoC objects as well, at the same two depths as today. The results must show which design they belong to. The results for the present design must keep their names, so that earlier figures stay comparable.

The shape that all four benchmarks measure comes from shapeFor, which returns the depth from state.range(0), a fan-out of 10 and 2 attributes. SyntheticShape has two more members, ports and noc, and these keep their defaults of 0 and false. Every block in every measured file therefore holds two attributes, one generic, one parameter and its sub-blocks, and nothing else.

That leaves a real gap, because ports and NoC interfaces are separate kinds of child on HABMBlock. Ports sit in a table with unique names, and a NoC interface carries a mode, a protocol, a category, apertures and parameters of its own. The writer and the reader probably have separate code for each of these kinds. A regression there would not move any figure that the present benchmarks print.

I want two more designs beside the present one: one with ports on every block, and one with noc set. I keep them apart instead of building a single design that has everything. With a combined design, a slower result would not say which kind of object caused it, whereas with separate designs the comparison with the plain one points at the kind.

The choice of design has to reach shapeFor, fileFor, setBlocks and the four benchmark functions. I describe it with a small struct, Contents, that holds a name, a port count and the NoC flag, and I pass it as a parameter next to the state. The obvious alternative is a second numeric argument read through state.range(1). That would turn Write_Model/4 into something like Write_Model/4/0, which breaks the match with earlier results, and a bare 0, 1 or 2 tells the reader of the output very little.

The file cache needs the most care. fileFor keeps its paths in a map keyed by state.range(0) alone, and the file name is built from the same number. If I only changed the shape, the first design to ask at depth 4 would write mz_bench_4.bm, and the other designs would then get that same path back. Their read benchmarks would silently measure the wrong file. Both the key and the file name must therefore include the contents.

Depth 4 shows the difference. Today the shape is {4, 10, 2}, the map key is 4 and the file is mz_bench_4.bm. With the ports design, the shape becomes {4, 10, 2, 8, false}, the key is ports_4 and the file is mz_bench_ports_4.bm. For the plain design the shape is {4, 10, 2, 0, false}, which equals today's shape once the defaults are filled in. Its key is the text 4, and its file name stays as it is.

The amounts are large enough to matter. Depth 4 at fan-out 10 gives 11,111 blocks, so 8 ports on each block make 88,888 ports, and depth 5 makes 888,888. In the NoC design every block without sub-blocks gets an NMU and an NSU, which is 10,000 of each at depth 4, plus the connections between siblings and the virtual NMU on each first-level block. Eight ports is a judgement on my part: enough for ports to weigh clearly against the two attributes, without making the depth 5 file excessive.

The raw RapidJSON benchmarks have to follow the same design as the model benchmarks. Their purpose is to give the cost of the same text with nothing around it, and a NoC model read beside a plain raw parse would be a meaningless pair. Write_RawRapidJson and Read_RawParse therefore take the contents too, and they fetch their input through the same fileFor call. The .out and .raw paths are derived from that path, so they become distinct per design without further work.

The block count does not depend on ports or noc, so blocks_per_s keeps its meaning within one design. Between designs it compares blocks that hold different amounts, which is exactly the comparison I am after. model_bytes_per_block in Read_Model divides by the same count, so it now also shows how much heap memory the ports or the NoC objects add per block. I still pass the contents to shapeFor in those places, so that there is one description of the shape and no second, partial one.

Registration is the other choice. BENCHMARK accepts only a function that takes the state alone, so it no longer fits. BENCHMARK_CAPTURE passes extra arguments, but it always puts a case name into the result, so the plain design could not stay Write_Model/4. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments, which solves both. The plain design has a null name and adds nothing, while the others add theirs after a slash, which gives Write_Model/ports/4 and Write_Model/noc/4.

These calls have to run before main parses the command line and starts the benchmarks. I put them in a function whose result initialises a constant at namespace scope, so they run during static initialisation, which is also when the BENCHMARK macros register. BENCHMARK_MAIN can then stay. The three Contents constants are built from literals, so they are initialised before that function runs. The loop goes over the designs on the outside, so the four plain benchmarks come first in today's order, and the model and raw figures of each design stay close together in the output.

The price is a longer run: three designs instead of one, two of them holding more than the plain one, at both depths. I keep depth 5 for the new designs because growth with size is part of what the existing pair of depths shows, and NoC connections hold paths through the hierarchy whose cost may not grow evenly. Anyone who wants only the old set can select it with the library's benchmark filter.

The program is itself a measurement, so the checks are on its output. It should list 24 results, of which eight have exactly the names used today. blocks should be 11,111 or 111,111 for every design. After a full run there should be six model files in the temporary folder, and the ports and NoC files should be larger than the plain file of the same depth. It is also worth confirming that readTopBlock returns a block for the two new designs, since a null result would leave Read_Model timing a failed read; a model_bytes_per_block near zero would give that away.

@@ -20,22 +20,36 @@
 
 namespace {
 
+// What the blocks of a design hold beside their two attributes, generic and parameter.
+struct Contents {
+  char const* name;  // part of the benchmark and file names; null for the plain design
+  unsigned ports;    // the number of ports on every block
+  bool noc;          // whether there are NoC interfaces and connections
+};
+
+Contents const kPlain{nullptr, 0, false};
+Contents const kPorts{"ports", 8, false};
+Contents const kNoc{"noc", 0, true};
+
 // depth 4 and 5 at fan-out 10: 11,111 and 111,111 blocks.
-bmtool::SyntheticShape shapeFor(benchmark::State const& state) {
+bmtool::SyntheticShape shapeFor(benchmark::State const& state, Contents const& contents) {
   // The argument is the depth and 10 is the fan-out. The whole shape depends only on
-  // state.range(0).
-  return {static_cast<unsigned>(state.range(0)), 10, 2};
+  // state.range(0) and the contents.
+  return {static_cast<unsigned>(state.range(0)), 10, 2, contents.ports, contents.noc};
 }
 
-std::string fileFor(benchmark::State const& state) {
-  // Paths are kept per depth. The file is written once, on the first request, and later calls
-  // reuse it.
-  static std::map<long, std::string> files;
-  auto& path = files[state.range(0)];
+std::string fileFor(benchmark::State const& state, Contents const& contents) {
+  // Paths are kept per contents and depth. The file is written once, on the first request, and
+  // later calls reuse it.
+  static std::map<std::string, std::string> files;
+  std::string key = std::to_string(state.range(0));
+  if (contents.name != nullptr) {
+    key = std::string(contents.name) + "_" + key;
+  }
+  auto& path = files[key];
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / ("mz_bench_" + std::to_string(state.range(0)) + ".bm"))
-               .string();
-    auto const design = bmtool::makeSyntheticDesign(shapeFor(state));
+    path = (std::filesystem::temp_directory_path() / ("mz_bench_" + key + ".bm")).string();
+    auto const design = bmtool::makeSyntheticDesign(shapeFor(state, contents));
     HABMBlock::writeTopBlock(HUTFile(path), *design, true);
   }
   return path;
@@ -47,32 +61,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void setBlocks(benchmark::State& state) {
-  auto const blocks = static_cast<double>(bmtool::syntheticBlockCount(shapeFor(state)));
+void setBlocks(benchmark::State& state, Contents const& contents) {
+  auto const blocks = static_cast<double>(bmtool::syntheticBlockCount(shapeFor(state, contents)));
   state.counters["blocks"] = blocks;
   // As a rate counter, the iteration-invariant block count is divided by the time per iteration,
   // giving blocks per second.
   state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Write_Model(benchmark::State& state) {
-  auto const design = bmtool::makeSyntheticDesign(shapeFor(state));
+void Write_Model(benchmark::State& state, Contents const& contents) {
+  auto const design = bmtool::makeSyntheticDesign(shapeFor(state, contents));
   // Output goes to a separate file so that the cached input stays intact, and it is removed after
   // the run.
-  std::string const out = fileFor(state) + ".out";
+  std::string const out = fileFor(state, contents) + ".out";
   for (auto _ : state) {
     benchmark::DoNotOptimize(HABMBlock::writeTopBlock(HUTFile(out), *design, false));
   }
-  setBlocks(state);
+  setBlocks(state, contents);
   std::remove(out.c_str());
 }
 
-void Write_RawRapidJson(benchmark::State& state) {
+void Write_RawRapidJson(benchmark::State& state, Contents const& contents) {
   rapidjson::Document doc;
   // The model file is parsed once, outside the loop, so only serialisation and file output are
   // timed.
-  doc.Parse(slurp(fileFor(state)).c_str());
-  std::string const out = fileFor(state) + ".raw";
+  doc.Parse(slurp(fileFor(state, contents)).c_str());
+  std::string const out = fileFor(state, contents) + ".raw";
   char buffer[1 << 16];
   for (auto _ : state) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
@@ -83,12 +97,12 @@
     stream.Flush();
     std::fclose(f);
   }
-  setBlocks(state);
+  setBlocks(state, contents);
   std::remove(out.c_str());
 }
 
-void Read_Model(benchmark::State& state) {
-  std::string const path = fileFor(state);
+void Read_Model(benchmark::State& state, Contents const& contents) {
+  std::string const path = fileFor(state, contents);
   for (auto _ : state) {
     // The uordblks difference is the heap bytes still allocated after reading. It is divided by
     // the block count to give bytes per block.
@@ -97,14 +111,14 @@
     auto const after = mallinfo2().uordblks;
     state.counters["model_bytes_per_block"] =
         static_cast<double>(after - before) /
-        static_cast<double>(bmtool::syntheticBlockCount(shapeFor(state)));
+        static_cast<double>(bmtool::syntheticBlockCount(shapeFor(state, contents)));
     benchmark::DoNotOptimize(block.get());
   }
-  setBlocks(state);
+  setBlocks(state, contents);
 }
 
-void Read_RawParse(benchmark::State& state) {
-  std::string const path = fileFor(state);
+void Read_RawParse(benchmark::State& state, Contents const& contents) {
+  std::string const path = fileFor(state, contents);
   for (auto _ : state) {
     rapidjson::Document doc;
     // Both the file read and the parse are inside the timed loop, like the model reader, which
@@ -112,15 +126,31 @@
     doc.Parse(slurp(path).c_str());
     benchmark::DoNotOptimize(doc.IsObject());
   }
-  setBlocks(state);
+  setBlocks(state, contents);
 }
+
+// Registers the four benchmarks for each of the designs.
+bool registerAll() {
+  for (Contents const& contents : {kPlain, kPorts, kNoc}) {
+    auto const add = [&contents](std::string name, void (*run)(benchmark::State&, Contents const&)) {
+      // The plain design adds nothing to the name: "Write_Model/4" beside "Write_Model/noc/4".
+      if (contents.name != nullptr) {
+        name += std::string("/") + contents.name;
+      }
+      // Arguments 4 and 5 are the depths, giving 11,111 and 111,111 blocks.
+      benchmark::RegisterBenchmark(name.c_str(), run, contents)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+    };
+    add("Write_Model", Write_Model);
+    add("Write_RawRapidJson", Write_RawRapidJson);
+    add("Read_Model", Read_Model);
+    add("Read_RawParse", Read_RawParse);
+  }
+  return true;
+}
+
+// Initialised before main runs, so that main finds the benchmarks registered.
+[[maybe_unused]] bool const registered = registerAll();
 
 }  // namespace
 
-// Arguments 4 and 5 are the depths, giving 11,111 and 111,111 blocks.
-BENCHMARK(Write_Model)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_RawRapidJson)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read_Model)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read_RawParse)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
